The tests for the floors check pin its words too narrowly. Each tree is checked only with tool messages asked for in German, so a dependence on that setting would pass unnoticed. The one circle is three headers of `stage`, the one upward include sits in a `.cpp` file, and no tree has headers of one folder including each other without a circle.

Please hold each tree to the same status and message in the plain C locale too. Also cover a circle of two headers in `persist`, an upward include from a header, and a harmless include chain within `stage`.

The test writes a small tree under `src/`, runs the check once through `std::system`, and compares the exit status and the whole of standard error with the `Case`. That one run unsets `LC_ALL` and sets `LANG=C.UTF-8` and `LANGUAGE=de`. The comment gives the reason: a check that reads another tool's words would break once those words arrive translated. The setting is well chosen, but it is the only one, so the test says nothing about the same tree under plain messages. A check that had come to expect German words would pass here and fail for a developer whose messages are in English.

The fix is to run the same tree twice, once with the present arguments to `env` and once with `-u LANGUAGE LC_ALL=C`, and to expect the same `status` and `said` from both runs. I prefer a loop in the test body to a language field in `Case`, because the expectation does not vary with the language. A field would mean writing each tree twice, and the two copies could drift apart. A second parameter through `Combine` would also work, but it would change the names of the existing test instances for little gain. `SCOPED_TRACE` with the `env` arguments is enough to tell which of the two runs failed.

Two runs in one `GameDir` do not disturb each other. The shell truncates `err.txt` at the start of each command, so the second comparison cannot see text left by the first. That file also lies beside `src`, not inside it, so it never becomes part of the tree being checked. The `ASSERT_TRUE` on `WIFEXITED` moves into the loop and keeps its strength: if the check dies from a signal in either run, the test still fails at once.

The second weakness is in the trees. The circle case has `stage/a.h`, `stage/b.h` and `stage/c.h`, and expects the words "the files of stage include each other in a circle: a b c". A check that looked for circles in `stage` alone, or that had the word `stage` fixed in its message, would satisfy that. I therefore want a circle in another folder, and two headers that include each other are the shortest one. With `persist/a.h` including `persist/b.h` and the reverse, the status should be 1 and the message should end in "the files of persist include each other in a circle: a b". The order of the names follows the existing case, where they stand as a, b, c.

The upward include has the same narrowness, since `persist/records.cpp` is a source file. An include in a header spreads to whatever includes that header, so it matters at least as much. I take `persist/records.h` including `stage/scene.h`. The existing trees settle that this runs up: `persist` may not include `shell`, while the tree that keeps its floors has `stage` including `shell`. The expected text is the existing message with the two new paths in it, again with status 1.

Strictness in the other direction needs a tree as well. If the check took any include between two headers of a folder for a circle, the present circle case would still pass. I add a chain in which `stage/a.h` includes both `stage/b.h` and `stage/c.h`, and `stage/b.h` includes `stage/c.h`. The header `c.h` is reached by two paths, yet nothing leads back to `a.h`, so the status must be 0 and standard error must be empty. The second path is deliberate, because a careless search that merely notices a header met twice would call this a circle.

I leave out a tree with two faults at once. Whether the check stops at the first fault or names both, and in which order, is something the present cases do not settle, and a guess would pin behaviour that nobody has stated. Standard output still goes to `/dev/null` for the same reason: the expectations here concern the status and standard error, and I have no ground to demand anything of the other stream.

@@ -29,15 +29,19 @@
   const Case& c = GetParam();
   GameDir dir;
   for (const auto& [path, text] : c.files) dir.writeText(std::string("src/") + path, text);
-  // Messages asked for in German (where the tools' translations are installed): the check must
-  // not read a tool's words, which would then come through translated.
-  const std::string command = "env -u LC_ALL LANG=C.UTF-8 LANGUAGE=de '" +
-                              std::string(VELMORINE_CHECK_FLOORS_PATH) + "' '" + dir.file("src") +
-                              "' > /dev/null 2> '" + dir.file("err.txt") + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), c.status);
-  EXPECT_EQ(readTextFile(dir.file("err.txt")), c.said);
+  // Messages asked for in German (where the tools' translations are installed), then in the
+  // plain C locale: the check must not read a tool's words, which come through translated in
+  // the first run and untranslated in the second.
+  for (const char* language : {"-u LC_ALL LANG=C.UTF-8 LANGUAGE=de", "-u LANGUAGE LC_ALL=C"}) {
+    SCOPED_TRACE(language);
+    const std::string command = "env " + std::string(language) + " '" +
+                                std::string(VELMORINE_CHECK_FLOORS_PATH) + "' '" +
+                                dir.file("src") + "' > /dev/null 2> '" + dir.file("err.txt") + "'";
+    const int raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    EXPECT_EQ(readTextFile(dir.file("err.txt")), c.said);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,17 +54,34 @@
               {"persist/records.h", ""}},
              0,
              ""},
+        // c.h is reached by two paths, but nothing leads back to a.h.
+        Case{"ChainInAFolder",
+             {{"stage/a.h", "#include \"stage/b.h\"\n#include \"stage/c.h\"\n"},
+              {"stage/b.h", "#include \"stage/c.h\"\n"},
+              {"stage/c.h", ""}},
+             0,
+             ""},
         Case{"IncludeUpAFloor",
              {{"persist/records.cpp", "#include \"shell/video.h\"\n"}, {"shell/video.h", ""}},
              1,
              "check-floors: persist/records.cpp includes \"shell/video.h\", which runs up a "
+             "floor\n"},
+        Case{"HeaderIncludeUpAFloor",
+             {{"persist/records.h", "#include \"stage/scene.h\"\n"}, {"stage/scene.h", ""}},
+             1,
+             "check-floors: persist/records.h includes \"stage/scene.h\", which runs up a "
              "floor\n"},
         Case{"CircleInAFolder",
              {{"stage/a.h", "#include \"stage/b.h\"\n"},
               {"stage/b.h", "#include \"stage/c.h\"\n"},
               {"stage/c.h", "#include \"stage/a.h\"\n"}},
              1,
-             "check-floors: the files of stage include each other in a circle: a b c\n"}),
+             "check-floors: the files of stage include each other in a circle: a b c\n"},
+        Case{"CircleOfTwoInAnotherFolder",
+             {{"persist/a.h", "#include \"persist/b.h\"\n"},
+              {"persist/b.h", "#include \"persist/a.h\"\n"}},
+             1,
+             "check-floors: the files of persist include each other in a circle: a b\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
